When a text cannot be stored in Windows-1252, `utf8_para_cp1252_substituindo` puts "?" in place of what does not fit and says nothing. Whoever later finds a "?" in the result cannot tell whether it was typed, stands for a character the code page lacks, or comes from broken UTF-8.

Each call that substitutes should leave one line on standard error. It should say which of the two causes applied, how much was replaced, and what and where the first offender was. The returned bytes must stay as they are, and the strict conversion must stay silent.

`utf8_para_cp1252_substituindo` first tries the strict conversion and returns its result if there is one. Otherwise it takes one of two lossy routes. If the text decodes as UTF-8, each code point is converted alone and the ones that fail become "?". If it does not decode, every byte at or above 0x80 becomes "?". Both routes return an ordinary string, so the loss leaves no trace except the "?" itself, which is also a legitimate character.

The two causes call for different remedies. A missing character means that someone used a symbol the code page lacks, and the text has to be reworded. Invalid UTF-8 means that bytes reached this function in the wrong encoding, which is probably a defect in the code that supplied them. The function already knows which case it is in, because it branches on it, so this is the cheapest place to record it.

I write the line here and not in `utf8_para_cp1252`. That function reports failure through nullopt, and its callers use it to test whether a text fits; the register code in the editor even calls it for single characters as part of its own fallback. A warning there would fire on questions and not on losses. It would also fire repeatedly inside this very function, once for the whole text and once per unstorable character. A short comment at the strict failure point records that the silence is deliberate.

The signature stays as it is, since the callers expect a plain string and the header does not change with this work. That rules out handing the details back to the caller, so standard error through `std::fprintf` is what remains without a new dependency. I print counts, positions and the first offending code point or byte, but not the text, which may be long or hold a user's own comments. One line per call also keeps a text full of foreign characters from flooding the output.

Take "a", U+4E00, "b". Today the result is "a?b" and nothing else happens. With the change the result is still "a?b", and standard error gets `cp1252: 1 of 3 characters replaced by "?", first U+4E00 at index 1`. The index comes from `s.size()` at the moment of the first failure. This works because each character processed so far has added exactly one byte to `s`, either its Windows-1252 byte or a "?".

For invalid input, take the two bytes 0x63 0xE9, which is "cé" already in Windows-1252. The result is "c?" before and after, and the new line reads `cp1252: invalid UTF-8 at offset 1 (0xE9), 1 of 2 bytes replaced by "?"`. The offset has to come from a second walk with `proximo_cp`, because the first byte replaced is not always the faulty one. In 0xC3 0xA9 0xFF the first two bytes are a valid "é", yet all three become "?". The line therefore gives offset 2 and 0xFF, with 3 of 3 bytes replaced, and points at the real culprit.

Neither line can report zero replacements. The first route runs only when the strict conversion has failed on a text that decodes, so at least one code point has no byte. The second runs only when decoding fails, and pure ASCII always decodes. For the same reason `primeiro_invalido` always finds a position inside the text there, so reading `t[pos]` is safe. One side effect is that the MMI file code calls this function merely to measure a field, so a text that is measured and later written probably produces the line twice. I accept that, since both lines are true.

Tests should capture standard error and pin down the three inputs above, checking the returned bytes together with the line. They should also check that a storable text such as "ação" writes nothing, and that `utf8_para_cp1252` stays silent when it returns nullopt. It is still worth checking that nothing which runs the compiler treats any output on standard error as a failure.

@@ -3,11 +3,13 @@
  * table for 0x80..0x9F, since every other byte equals its code point. Decoding goes through
  * proximo_cp and encoding through acrescenta_utf8. The strict conversions return nullopt at the
  * first invalid sequence or unstorable character. utf8_para_cp1252_substituindo retries character
- * by character and substitutes "?" instead.
+ * by character and substitutes "?" instead. Each call that substitutes writes one line to stderr,
+ * because the "?" alone does not tell what was lost or why.
  */
 #include "ide/common/cp1252.h"
 
 #include <array>
+#include <cstdio>
 
 namespace korvel {
 namespace {
@@ -102,6 +104,32 @@
     return cp;
 }
 
+// Offset of the first byte where decoding fails, or the size of the text when it is all valid.
+std::size_t primeiro_invalido(std::string_view t) {
+    std::size_t i = 0;
+    while (i < t.size()) {
+        const std::size_t inicio = i;
+        if (!proximo_cp(t, i)) return inicio;
+    }
+    return t.size();
+}
+
+// The warnings give counts and positions (from 0), but not the text, which may be long or private.
+void avisa_sem_cp1252(std::size_t trocados, std::size_t total, char32_t primeiro, std::size_t pos) {
+    std::fprintf(stderr,
+                 "cp1252: %zu of %zu characters replaced by \"?\", first U+%04lX at index %zu\n",
+                 trocados, total, static_cast<unsigned long>(primeiro), pos);
+}
+
+// Only for a text that is not valid UTF-8, so pos is always inside it.
+void avisa_utf8_invalido(std::string_view t, std::size_t trocados) {
+    const std::size_t pos = primeiro_invalido(t);
+    const unsigned b = static_cast<unsigned char>(t[pos]);
+    std::fprintf(stderr,
+                 "cp1252: invalid UTF-8 at offset %zu (0x%02X), %zu of %zu bytes replaced by \"?\"\n",
+                 pos, b, trocados, t.size());
+}
+
 } // namespace
 
 std::string cp1252_para_utf8(std::string_view bytes) {
@@ -119,7 +147,8 @@
     std::size_t i = 0;
     while (i < texto.size()) {
         auto cp = proximo_cp(texto, i);
-        // Any invalid byte or unstorable character discards the whole result.
+        // Any invalid byte or unstorable character discards the whole result. There is no warning
+        // here, because callers use this conversion to test whether a text fits.
         if (!cp) return std::nullopt;
         auto b = cp_para_byte(*cp);
         if (!b) return std::nullopt;
@@ -165,15 +194,28 @@
     // The text is valid UTF-8 but some character is missing from the code page. Each code point is
     // converted alone, so only that one becomes "?".
     if (auto cps = utf8_para_u32(texto)) {
+        std::size_t trocados = 0, pos = 0;
+        char32_t primeiro = 0;
         for (char32_t cp : *cps) {
             const auto b = utf8_para_cp1252(u32_para_utf8(std::u32string_view(&cp, 1)));
+            // s holds one byte per character so far, so its size is the index of cp.
+            if (!b && trocados++ == 0) {
+                primeiro = cp;
+                pos = s.size();
+            }
             s += b ? *b : std::string("?");
         }
+        avisa_sem_cp1252(trocados, cps->size(), primeiro, pos);
     } else {
         // The text is invalid UTF-8, so ASCII bytes are kept and every byte at or above 0x80
         // becomes "?".
-        for (char c : texto)
-            s += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+        std::size_t trocados = 0;
+        for (char c : texto) {
+            const bool ascii = static_cast<unsigned char>(c) < 0x80;
+            if (!ascii) ++trocados;
+            s += ascii ? c : '?';
+        }
+        avisa_utf8_invalido(texto, trocados);
     }
     return s;
 }
